Post and Notify can address the calling thread or one other thread by its number, but not all of them together. A program that wants to tell all its threads something, for instance that the session is ending, has to keep its own list of thread numbers. Let both functions accept -1 as the thread, meaning the topmost window of the calling thread and every other thread that has windows. The call should succeed when at least one thread could be sent the event, and fail with kBadRequest when there is none. Other thread values keep their meaning.

Post and Notify both take a thread number and both know two cases. If the number is neither 0 nor the caller's own, they look up that thread's inbox with InboxOf and push the event there through WindowDriver::QueueFromThread. Otherwise they queue on the calling thread's topmost window. Each call therefore reaches exactly one thread, and a program with several threads that own windows has to know each number to reach them all.

The file already holds the information such a program would have to duplicate. gInboxes maps thread numbers to inboxes, and InboxOf searches it under gRegistryMutex. That registry is private to the implementation, so a caller cannot walk it. A list kept by the program would also go stale whenever a thread starts or ends, whereas the registry is the very thing that a targeted send consults.

The thread argument has room for one more meaning. ThreadNumber gives 1 for the main thread, counts up for threads started through the runtime, and gives 0 for any other thread, while 0 as an argument already means the caller. So -1 cannot collide with a real thread. Today it ends in Fail(NoThread(-1)), so a caller who passes it gets kBadRequest and nothing else. Giving it a meaning changes that one failure, and I have to say so plainly, because code that relies on -1 being refused would notice. I take only -1 and not every negative number: -2 is still a mistake and still gets its own error text.

A separate broadcasting function would be the obvious alternative, but it would need a new public declaration, and the two functions would need a counterpart each. Accepting another value in an existing parameter keeps the signatures and leaves present calls compiling as they do. Inside the file I give the value the name kEveryThread, with a comment on why no thread can have it.

For the recipients I add OtherInboxes next to InboxOf. It walks gInboxes under the registry mutex, skips the caller's number, and locks each weak pointer into a shared_ptr. Returning a vector means the registry mutex is released before any inbox mutex is taken, so the two are not held together. The shared pointers keep each inbox alive while I push, just as InboxOf does for one thread. If a thread ends between the lookup and the push, its event is lost harmlessly, which is also true of a targeted send.

QueueFromThread currently does three things in one body: it pushes under the lock, notifies the condition variable, and wakes the backend. A broadcast needs the first two for every inbox, but the third only once, since there is a single active backend. I move the push and the notification into PushTo, and let both QueueFromThread and the new QueueForOthers call it. The order of push, notify_all and Wake stays as it is for a single thread. QueueForOthers returns false without waking anything when there are no other inboxes, and that boolean is what the callers need for their result.

The calling thread takes part too, but not through its inbox. Post and Notify already queue directly for the caller, and I keep that, so an event for the own window is in its queue when the call returns. Both new branches call CurrentWindow first. That goes through Windows(), which registers the thread under its current number, so skipping ThreadNumber() in OtherInboxes reliably skips the caller and it does not receive the event twice.

The result needs some care in Post, because top->Post can fail on its own, for example for a control the window does not have. Control numbers belong to one window, so a broadcast for a control may suit one thread and not another. I send to the others first and then compute the caller's own result. If any other inbox took the event, the call returns Ok(), which also clears an error that the own window's Post may have set. If there was no other inbox, the own result is returned unchanged with its specific reason, and with no open window either it is Fail(kNoThreads). Notify has no control, so it only has to know whether some other inbox or an own window exists.

Take Notify(5, -1) called on thread 1 with a window open, while threads 2 and 3 have registered inboxes. Under the present lines -1 is neither 0 nor 1, InboxOf(-1) finds nothing, and the call returns kBadRequest, which is 90, with the reason "thread -1 has no windows". Under the new lines the inboxes of threads 2 and 3 each get an EventNotify with code 5 and sender 1, the backend is woken once, the own queue gets the same event at the back, and the result is 0.

As a second case take Post(EventCloseDown, 0, -1) from a thread without an open window when no other thread is registered. Today it fails with the same text about thread -1. Afterwards it still returns kBadRequest, but the reason reads "no thread has windows". Post(0, 0, -1) still fails with "event numbers start at 1", because that check stays ahead of the new branch.

One limit comes from the existing design. A registered inbox shows that a thread has used the window functions, not that a window is open at this moment. A broadcast to a thread between two windows therefore counts as sent, and the event probably waits for that thread's next event loop. Post with that thread's number behaves the same way today, so I keep the two consistent instead of inventing a stricter rule for -1 alone.

Tests should open windows on two runtime threads and check that one Notify with -1 arrives exactly once in each, with the sender's number intact. They should also pin that a caller without a window succeeds when another thread is registered, that the call fails when there is no recipient at all, and that a lone window still gets its own error for an unknown control. A check that -2 is refused as before would guard the narrow choice of value.

@@ -5,7 +5,8 @@
  * Open and Close keep the stack and the focus events, Fetch picks the next event, and Consumed
  * lets registered handlers see it first. A loop's current event is fetched on the first query of a
  * pass and cleared by EndEventLoop. Inboxes reach other threads through a registry keyed by thread
- * number.
+ * number. Post and Notify take -1 as the thread to reach every other thread in that registry
+ * together with the calling thread's own topmost window.
  */
 #include "runtime/windows/event_loop.h"
 
@@ -30,6 +31,11 @@
 using detail::Ok;
 
 constexpr std::string_view kNoWindow = "no window is open on this thread";
+constexpr std::string_view kNoThreads = "no thread has windows";
+
+// The thread argument of Post and Notify that addresses every thread with windows, the calling
+// one included. Thread numbers start at 1 and 0 means the calling thread, so no thread has it.
+constexpr int kEveryThread = -1;
 
 std::string NoThread(int thread) { return "thread " + std::to_string(thread) + " has no windows"; }
 
@@ -102,6 +108,19 @@
   std::lock_guard lock(gRegistryMutex);
   auto it = gInboxes.find(thread);
   return it == gInboxes.end() ? nullptr : it->second.lock();
+}
+
+// The inboxes of every registered thread but the calling one. They are returned rather than
+// visited, so no inbox is locked while the registry is.
+std::vector<std::shared_ptr<Inbox>> OtherInboxes() {
+  const int self = ThreadNumber();
+  std::vector<std::shared_ptr<Inbox>> others;
+  std::lock_guard lock(gRegistryMutex);
+  for (const auto& [number, registered] : gInboxes) {
+    if (number == self) continue;
+    if (auto inbox = registered.lock()) others.push_back(std::move(inbox));
+  }
+  return others;
 }
 
 }  // namespace
@@ -325,17 +344,31 @@
     return &tw.loops[depth];
   }
 
+  // Leaves the event in another thread's inbox. The caller wakes the backend afterwards, because
+  // the receiving thread may be blocked in WaitForInput rather than on the condition variable.
+  static void PushTo(Inbox& inbox, const Event& event, bool urgent) {
+    {
+      std::lock_guard lock(inbox.mutex);
+      inbox.events.emplace_back(event, urgent);
+    }
+    inbox.arrived.notify_all();
+  }
+
   static void QueueFromThread(int thread, const Event& event, bool urgent) {
     if (auto inbox = InboxOf(thread)) {
-      {
-        std::lock_guard lock(inbox->mutex);
-        inbox->events.emplace_back(event, urgent);
-      }
-      // Also wakes the backend, because the receiving thread may be blocked in WaitForInput rather
-      // than on the condition variable.
-      inbox->arrived.notify_all();
+      PushTo(*inbox, event, urgent);
       if (Backend* backend = ActiveBackend()) backend->Wake();
     }
+  }
+
+  // Sends the event to every other registered thread; false when there is none.
+  static bool QueueForOthers(const Event& event, bool urgent) {
+    const auto others = OtherInboxes();
+    if (others.empty()) return false;
+    for (const auto& inbox : others) PushTo(*inbox, event, urgent);
+    // One wake is enough: only one thread waits in the backend.
+    if (Backend* backend = ActiveBackend()) backend->Wake();
+    return true;
   }
 
   static void QueueHere(const Event& event, bool urgent) {
@@ -442,6 +475,14 @@
 
 int Post(int event, int control, int thread, int flag) {
   if (event <= 0) return Fail("event numbers start at 1");
+  if (thread == kEveryThread) {
+    Window* top = CurrentWindow();
+    const bool sent = WindowDriver::QueueForOthers({event, control}, flag != 0);
+    // The own window may refuse the control; that is the result only when no other thread was
+    // sent the event.
+    const int own = top ? top->Post(event, control, flag != 0) : Fail(kNoThreads);
+    return sent ? Ok() : own;
+  }
   // Another thread's events go through its inbox; thread 0 or the caller's own number queues
   // directly on the topmost window.
   if (thread != 0 && thread != ThreadNumber()) {
@@ -457,6 +498,13 @@
   // Notifications are never urgent and carry the sender's thread number for Notification to
   // report.
   Event event{EventNotify, 0, true, code, ThreadNumber(), parameter};
+  if (thread == kEveryThread) {
+    Window* top = CurrentWindow();
+    const bool sent = WindowDriver::QueueForOthers(event, false);
+    if (!top) return sent ? Ok() : Fail(kNoThreads);
+    WindowDriver::QueueHere(event, false);
+    return Ok();
+  }
   if (thread != 0 && thread != ThreadNumber()) {
     if (!InboxOf(thread)) return Fail(NoThread(thread));
     WindowDriver::QueueFromThread(thread, event, false);
